The save-wallpaper dialog sorts its folder and file lists character by character, so numbered names come out in the wrong order: Tavorensia10.bmp stands before Tavorensia2.bmp. The dialog itself offers numbered names, so a folder with more than ten saved wallpapers is hard to scan for the latest one. Please have both lists order numbers inside names by their value, however many digits they have. Letters should still sort without regard to case. Where two names differ only in leading zeros, the one with fewer zeros should come first, so pic1.bmp precedes pic01.bmp.

Both lists are sorted with `LessNoCase`, which hands the two names to `std::lexicographical_compare` and compares one lowered character at a time. A digit is therefore just another character, and the first differing digit decides the order regardless of how long the number is. The dialog offers "Tavorensia<N>" as the name, with N counting up past files that already exist, so a folder that is used for a while fills with exactly the names this comparison handles badly.

Take Tavorensia2.bmp and Tavorensia10.bmp. Today the names agree up to the digit, then '2' meets '1', and since '1' is smaller, Tavorensia10.bmp comes first. Under the new ordering the two digit runs are "2" and "10". Neither has leading zeros, and a run of one digit is a smaller number than a run of two, so Tavorensia2.bmp comes first. The folder list gets the same treatment, so a subfolder v9 sorts ahead of v10.

The cause is entirely in the comparison, so that is where I change it. Sorting the files by modification time would also bring out the latest wallpaper, but it would give up the alphabetical order the lists have now and would do little for folders. Recognising only the Tavorensia prefix would be too narrow, because users type their own numbered names as well. Since `std::sort` already takes the comparison as an argument, replacing that function is enough for both lists. I rename it to `LessNatural`, because the old name would describe only half of what it does.

Whenever both names have a digit at the current position, the function takes the whole run of digits from each. I don't convert the runs to integers: a file name can hold a timestamp or a longer number that overflows any built-in type. Instead I strip the leading zeros, compare the lengths of what remains, and compare the digits only when the lengths match. That gives the numeric order for runs of any length. A run made up only of zeros strips to an empty string, so "0" sorts before "1" without a special case.

Leading zeros need a decision, because pic1.bmp and pic01.bmp hold the same number. Today '0' against '1' puts pic01.bmp first. Under the new ordering the numbers are equal, so the comparison carries on through ".bmp", finds nothing different there, and falls back on the zeros: pic1.bmp comes first. The fallback applies only when everything else is equal, so pic01a.bmp still precedes pic1b.bmp because of the letters. Without it the two names would count as equivalent, and `std::sort` promises no particular order for equivalent elements.

`std::sort` also requires a strict weak ordering. When a digit meets a non-digit, the function compares the characters as before, and every non-digit lies either below '0' or above '9', so it falls on the same side of every number. Only the first difference in leading zeros is remembered, and it is used only after both names have been read to the end. Comparing a name with itself therefore gives false. When one name is a prefix of the other, the shorter one still comes first, as it does now.

Names without digits keep the order they have, including the case-insensitive treatment of letters, and names differing only in case remain equivalent. The window passes list indexes to `ClickFile` and `OpenDirectoryItem`, and those should keep working because the sort still happens while each list is being filled. The ancestors at the front of the folder list are not affected, since only `subs` is sorted before it is appended. The summary at the top should mention the ordering, as it describes both lists.

A test should put Tavorensia10.bmp, Tavorensia2.bmp and Tavorensia1.bmp in a folder and expect `Files()` to give 1, 2, 10. It should cover pic01.bmp against pic1.bmp, two numbers of more than twenty digits, and a mixed-case pair without digits to pin down the unchanged part. A second case with subfolders v10 and v9 should check `DirectoryItems()` after the entry for the folder itself.

@@ -5,7 +5,8 @@
  * The constructor and FormCreate pick the starting folder, and every folder change goes through
  * SetDirectory, which rereads both lists. OKBtnClick either raises a replace question, answered by
  * ReplaceYesClick or ReplaceNoClick, or calls Save. Save stores the folder and the format, writes
- * the file, hands the preview back and may set the desktop background.
+ * the file, hands the preview back and may set the desktop background. Both lists sort names
+ * without regard to case and order the numbers in them by value.
  */
 #include "modes/save_wallpaper_dialog.hpp"
 
@@ -73,11 +74,38 @@
   return s;
 }
 
-// Case-insensitive ordering for the folder and file lists.
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+// The run of digits that starts at pos, empty when there is no digit.
+std::string_view DigitsAt(const std::string& s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  return std::string_view(s).substr(pos, end - pos);
+}
+
+// Ordering for the folder and file lists: case-insensitive, with each run of digits compared as
+// one number, so "pic2" comes before "pic10".
+bool LessNatural(const std::string& a, const std::string& b) {
+  // Runs are compared as text without their leading zeros, so a number of any length fits. Names
+  // that differ only in leading zeros put the one with fewer zeros first: "pic1", "pic01".
+  std::size_t i = 0, j = 0;
+  int zeroOrder = 0;  // the first difference in leading zeros: -1 when a has fewer, 1 when b has
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = DigitsAt(a, i), runB = DigitsAt(b, j);
+    if (runA.empty() || runB.empty()) {
+      const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+      const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+      if (x != y) return x < y;
+      continue;
+    }
+    i += runA.size();
+    j += runB.size();
+    const std::string_view numA = runA.substr(std::min(runA.find_first_not_of('0'), runA.size()));
+    const std::string_view numB = runB.substr(std::min(runB.find_first_not_of('0'), runB.size()));
+    if (numA.size() != numB.size()) return numA.size() < numB.size();
+    if (numA != numB) return numA < numB;
+    if (zeroOrder == 0 && runA.size() != runB.size()) zeroOrder = runA.size() < runB.size() ? -1 : 1;
+  }
+  if (i == a.size() && j == b.size()) return zeroOrder < 0;
+  return i == a.size();  // a name that begins the other comes first
 }
 
 bool EndsWithNoCase(const std::string& s, std::string_view suffix) {
@@ -346,7 +374,7 @@
     if (name.empty() || name[0] == '.' || !it->is_directory(ec2)) continue;
     subs.push_back(name);
   }
-  std::sort(subs.begin(), subs.end(), LessNoCase);
+  std::sort(subs.begin(), subs.end(), LessNatural);
   for (const auto& s : subs) dirItems_.push_back((fs::path(directory_) / s).string());
 }
 
@@ -361,7 +389,7 @@
     if (name.empty() || name[0] == '.' || !it->is_regular_file(ec2)) continue;
     if (EndsWithNoCase(name, Extension())) files_.push_back(name);
   }
-  std::sort(files_.begin(), files_.end(), LessNoCase);
+  std::sort(files_.begin(), files_.end(), LessNatural);
   // A list read anew has no file selected, so the field shows the mask.
   Edit = Mask();
   SelectEditText = false;
